The construct kinds tests check which costs a build item owes, but not how much of them is paid. An item that starts partly paid, a progress figure that weighs resources wrongly, or a repeating-queue copy that inherits its original's payments would pass unnoticed, and players would get free or mispriced builds. Please cover payment state for new ships, structures, rebuilds and retrofits, including a retrofit that owes nothing. Also cover progress as the paid share of the total, the base item's own answers and cost adding, and ship and structure copies starting unpaid at the right price.

Each cost entry of a `constructible` carries two numbers, `amount` and `paid`, and the checks I am extending look at the first one. `costsOf` returns names with amounts, so a line such as the one expecting Metals 5 from the rebuild says nothing about whether any of those 5 Metals already count as paid. The payment half of an entry is what a build tick moves and what the progress figure is computed from, so I want it pinned beside the amounts.

A concrete case shows the gap. Suppose the constructor of `ShipConstructible` copied `amount` into `paid` by mistake. For a Scout made of Frame and Plate, `costsOf` would still give AdvParts 10, Electronics 20 and Metals 180, and the name, type and `buildsShip` checks would still hold, although the ship would be free. With `expectUnpaid(ship)` next to them, the test fails three times on the entries and once more on `getProgress`, which would be 1 instead of 0.

I put the support into the fixture class `ConstructKindsTest`, which has an empty body today. `paidOf` mirrors `costsOf`: it sorts the list through `findNamedCost` and returns (name, paid) pairs, so payment expectations can be written as `Costs` just like the amounts. `setPaid` writes the paid part of one named entry, and `expectUnpaid` combines a zero check on each entry with a progress of 0. I keep these helpers here rather than in the shared build fixture, because this is where they are needed.

The obvious alternative to `setPaid` is to stock a planet and run `payCosts`. I decide against it, because how much one call takes depends on the time step and on the builder's states, and probably on rules that deserve tests of their own. A failure would then leave open whether the payment or the progress is wrong. Writing `paid` directly uses a public field and makes each expected quotient plain arithmetic. `setPaid` asserts that the named entry exists, so a misspelt resource stops the helper instead of indexing with -1.

The progress test uses a Scout that owes 210 in total. The declared rule is paid over total amount, so a resource weighs by its amount and not as one entry among several. The most telling row is the one where AdvParts is paid in full: 10 of 210 is about 0.048, whereas averaging over the three entries would give about 0.333. The row that pays half of each resource gives 0.5 under either rule, so it could not tell them apart on its own. The remaining rows fix the two ends at 0 and 1 and two further partial payments.

Progress is a float quotient, and 10/210 has no exact binary form. I compare those results with `EXPECT_FLOAT_EQ`, so that the test does not depend on whether the sum is kept in float or in double. The amounts and paid parts are small whole numbers that I set or that the definitions give, so exact comparison remains right for them.

A total of zero needs attention, because a plain division would yield NaN. An item without a layout owes nothing, and I check that its progress is 0. The retrofit table gets a second way to reach that state: the old ship has the same Frame as the new layout and the factor is 1, so Electronics is 20 − 20 and Metals is 100 − 100. That item has entries, but their total is 0, and `expectUnpaid` in the loop requires a progress of 0 for it as well.

Retrofits also need a check with something paid. For a Ballast ship at factor 0.5, Metals is held at 0 and Electronics stays at 20, so the total is 20. Paying 5 Electronics must give 0.25 and paying 20 must give 1. If the progress were taken against the full price of the new layout, which is 120, the last figure would be about 0.167 and a finished retrofit would look barely started.

Copies for a repeating queue are where a payment bug would cost the most. `clone` is declared to give a fresh copy, and a copy that carried over the paid part would make every later ship cheaper. In the ship test the original has 60 of its 100 Metals paid. The copy must owe the same costs with nothing paid, and so must start at 0, while the original keeps its 60 and stands at 60 of 120, which is 0.5. I repeat the unpaid check after `setTech(20.0f)`, because the copy then holds a different layout.

For that newer revision I check only that the layout differs and that nothing is paid. I do not compare its costs with the original's, because a revised layout is free to cost something else, and the price of a revision is not what this test is about. For the copy that keeps the same layout the comparison is safe, since both items owe the costs of one layout.

The copy of a retrofit is a special case. The discount comes from the old ship, which is used up by the first retrofit, and `clone` is declared to make a new item for the layout. So the copy must owe the full Electronics 20 and Metals 100, not Electronics 20 and Metals 0. I check its costs and its unpaid state and leave its `retrofitFlag` alone.

A structure copy has its own price question, because a Mine costs 10 times `Test.Tech`. With the level at 1, the original owes Metals 10, and so does a copy made then. After `setTech(2.0f)` a copy must owe 20, because a new instance is evaluated for it, while the original must still owe 10 with 4 paid, which is a progress of 0.4. This separates a copy that evaluates afresh from one that merely duplicates the original's list.

The base class gets a small `PlainItem`, which supplies an empty `complete` and makes `addCost` public. It lets me check the defaults without any layout or planet: empty name and type, `buildsShip` true, no copy and a progress of 0. It also lets me check that adding Metals 30 and then 50 gives a single entry of 80. With 20 of the total 100 paid the progress is 0.2, and a further 100 Metals lowers it to 0.1, because the paid part must survive the addition. For the item with no entries I call `getProgress` directly, so that the check does not involve a search in an empty list.

All of this is test code, and the existing expectations stay as they are. The new checks rest on the declared behaviour of `constructible` and on the costs that the build definitions give to Frame, Plate, Ballast and Mine. Ownership needs some care: each copy and each retrofit item goes into a `std::unique_ptr`, so that a failed assertion does not leak it. The comment at the top now mentions payment, and the one above the retrofit table explains the case that owes nothing.

@@ -1,6 +1,7 @@
-// The build-queue item kinds: what each owes, names and kinds, the items
-// that cannot be made, the retrofit's mark on the old ship, the copies for
-// a repeating queue, the build test and the empire's construction checks.
+// The build-queue item kinds: what each owes and how much of it is paid,
+// names and kinds, the items that cannot be made, the retrofit's mark on the
+// old ship, the copies for a repeating queue, the build test and the empire's
+// construction checks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,39 @@
 // narrow() turns a wide string into the narrow text that SCOPED_TRACE labels take.
 std::string narrow(const stringw& text) { return irr::core::stringc(text).c_str(); }
 
-class ConstructKindsTest : public buildtest::BuildTest {};
+// An item with only what every kind inherits: the base's answers and its cost
+// list. addCost is opened so that a test can fill the list itself.
+class PlainItem : public constructible {
+ public:
+  using constructible::addCost;
+  void complete(generic_object*) override {}
+};
+
+class ConstructKindsTest : public buildtest::BuildTest {
+ protected:
+  // The paid part of each cost as (name, paid) pairs in name order, the counterpart of costsOf.
+  static Costs paidOf(constructible& item) {
+    findNamedCost(item.costs, L"");  // sorts a list not marked sorted
+    Costs out;
+    for (irr::u32 i = 0; i < item.costs.size(); ++i)
+      out.emplace_back(item.costs[i].entryName(), item.costs[i].value.paid);
+    return out;
+  }
+
+  // Sets the paid part of the cost named `name`, whatever was paid before.
+  static void setPaid(constructible& item, const wchar_t* name, float paid) {
+    const irr::s32 index = findNamedCost(item.costs, name);
+    ASSERT_GE(index, 0) << "no cost named " << narrow(name);
+    item.costs[static_cast<irr::u32>(index)].value.paid = paid;
+  }
+
+  // No entry of the item holds a paid part, and its progress is 0.
+  static void expectUnpaid(constructible& item) {
+    for (const auto& entry : paidOf(item))
+      EXPECT_EQ(entry.second, 0.0f) << narrow(entry.first);
+    EXPECT_EQ(item.getProgress(), 0.0f);
+  }
+};
 
 TEST_F(ConstructKindsTest, EachKindOwesItsCostsAndNamesItself) {
   hull_list* layout = layoutOf(red, L"Scout", {L"Frame", L"Plate"});
@@ -33,6 +66,7 @@
   EXPECT_EQ(ship.getName(), stringw(L"Scout"));
   EXPECT_EQ(ship.getType(), stringw(L"ship"));
   EXPECT_TRUE(ship.buildsShip());
+  expectUnpaid(ship);
   EXPECT_EQ(ship.retrofitFlag, 0);
   EXPECT_EQ(layout->getReferenceCount(), 2u) << "the item holds its layout";
 
@@ -40,6 +74,7 @@
   ShipConstructible empty(nullptr);
   EXPECT_EQ(empty.getName(), stringw());
   EXPECT_EQ(empty.costs.size(), 0u);
+  EXPECT_EQ(empty.getProgress(), 0.0f) << "no total to divide by";
 
   objHabitation* planet = planetOf(red);
   // A structure item builds its own instance from the definition, and that instance's def matches
@@ -49,6 +84,7 @@
   EXPECT_EQ(structure.getName(), stringw(L"Factory"));
   EXPECT_EQ(structure.getType(), stringw(L"structure"));
   EXPECT_FALSE(structure.buildsShip());
+  expectUnpaid(structure);
   ASSERT_NE(structure.structure, nullptr);
   EXPECT_EQ(structure.structure->def, def(L"Factory"));
   EXPECT_EQ(structure.planet, planet);
@@ -67,6 +103,10 @@
   EXPECT_EQ(rebuild.getName(), stringw(getLocalizedText(L"#rebuild")) + L" Mine");
   EXPECT_EQ(rebuild.getType(), stringw(L"rebuild"));
   EXPECT_FALSE(rebuild.buildsShip());
+  expectUnpaid(rebuild);
+  // The progress counts against the rebuild's own 5 Metals, not the 20 of a new Mine.
+  setPaid(rebuild, L"Metals", 2.5f);
+  EXPECT_FLOAT_EQ(rebuild.getProgress(), 0.5f);
   EXPECT_EQ(rebuild.oldStructure, old);
   ASSERT_NE(rebuild.newStructure, nullptr);
   EXPECT_EQ(rebuild.newStructure->getLevel(), 2.0f);
@@ -102,7 +142,8 @@
 
 // Each resource of the new layout owes its cost minus factor × the old cost, never below 0.
 // Plate's Metals 80 at 0.5 gives 100 − 40 = 60. Ballast's 300 gives 100 − 150, which is held at 0.
-// A factor of 0 leaves the full 100.
+// A factor of 0 leaves the full 100. The same parts at a factor of 1 leave entries that owe 0, and
+// the progress of such an item is 0.
 TEST_F(ConstructKindsTest, ARetrofitOwesTheDifferenceAndMarksTheOldShip) {
   hull_list* frame = layoutOf(red, L"Cruiser", {L"Frame"});  // Metals 100, Electronics 20
   const struct {
@@ -115,6 +156,7 @@
       {"from {Metals 80, AdvParts 10} at 0.5", {L"Plate"}, 0.5f, {{L"Electronics", 20.0f}, {L"Metals", 60.0f}}},
       {"from Metals 300, never below 0", {L"Ballast"}, 0.5f, {{L"Electronics", 20.0f}, {L"Metals", 0.0f}}},
       {"at factor 0", {L"Plate"}, 0.0f, {{L"Electronics", 20.0f}, {L"Metals", 100.0f}}},
+      {"from the same parts at factor 1", {L"Frame"}, 1.0f, {{L"Electronics", 0.0f}, {L"Metals", 0.0f}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -128,9 +170,85 @@
     EXPECT_EQ(costsOf(*item), c.costs);
     EXPECT_EQ(item->retrofitFlag, 1);
     EXPECT_EQ(item->layout, frame);
+    expectUnpaid(*item);
     EXPECT_EQ(item->getName(), stringw(getLocalizedText(L"#retrofit")) + L" Cruiser");
     EXPECT_EQ(oldShip->flags.load() & (FLAG_DESTROY | FLAG_QUIET_DESTROY), FLAG_DESTROY | FLAG_QUIET_DESTROY);
   }
+}
+
+// The progress is the paid sum over the owed sum, so each resource weighs by its amount. The Scout
+// owes AdvParts 10, Electronics 20 and Metals 180: 210 in all.
+TEST_F(ConstructKindsTest, ProgressIsThePaidShareOfTheTotal) {
+  hull_list* layout = layoutOf(red, L"Scout", {L"Frame", L"Plate"});
+  const struct {
+    const char* label;
+    float advParts;
+    float electronics;
+    float metals;
+    float progress;
+  } cases[] = {
+      {"nothing", 0.0f, 0.0f, 0.0f, 0.0f},
+      {"one entry of three in full", 10.0f, 0.0f, 0.0f, 10.0f / 210.0f},
+      {"all but the Metals", 10.0f, 20.0f, 0.0f, 30.0f / 210.0f},
+      {"half of the Metals", 0.0f, 0.0f, 90.0f, 90.0f / 210.0f},
+      {"half of each", 5.0f, 10.0f, 90.0f, 0.5f},
+      {"everything", 10.0f, 20.0f, 180.0f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ShipConstructible item(layout);
+    setPaid(item, L"AdvParts", c.advParts);
+    setPaid(item, L"Electronics", c.electronics);
+    setPaid(item, L"Metals", c.metals);
+    EXPECT_FLOAT_EQ(item.getProgress(), c.progress);
+  }
+}
+
+// What the old ship covers is not owed, so it does not hold the progress back. Ballast covers all
+// Metals of the Frame, which leaves Electronics 20 as the total.
+TEST_F(ConstructKindsTest, ARetrofitsProgressCountsOnlyWhatIsStillOwed) {
+  hull_list* frame = layoutOf(red, L"Cruiser", {L"Frame"});
+  objHulled* oldShip = shipOf(layoutOf(red, L"Old", {L"Ballast"}));
+  ASSERT_NE(oldShip, nullptr);
+  std::unique_ptr<ShipConstructible> item(makeRetrofitConstructible(frame, oldShip, 0.5f));
+
+  setPaid(*item, L"Electronics", 5.0f);
+  EXPECT_FLOAT_EQ(item->getProgress(), 0.25f);
+  setPaid(*item, L"Electronics", 20.0f);
+  EXPECT_FLOAT_EQ(item->getProgress(), 1.0f) << "the Metals entry owes 0";
+
+  // A copy has no old ship to set against the price: it owes the layout's full costs.
+  std::unique_ptr<constructible> copy(item->clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(costsOf(*copy), (Costs{{L"Electronics", 20.0f}, {L"Metals", 100.0f}}));
+  expectUnpaid(*copy);
+}
+
+TEST_F(ConstructKindsTest, TheBaseItemHasNoNameKindOrCopy) {
+  PlainItem item;
+  EXPECT_EQ(item.getName(), stringw());
+  EXPECT_EQ(item.getType(), stringw());
+  EXPECT_TRUE(item.buildsShip());
+  EXPECT_EQ(item.clone(), nullptr);
+  EXPECT_EQ(item.costs.size(), 0u);
+  EXPECT_EQ(item.getProgress(), 0.0f);
+}
+
+TEST_F(ConstructKindsTest, CostsOfOneNameAddUpInOneEntry) {
+  PlainItem item;
+  item.addCost(L"Metals", 30.0f);
+  item.addCost(L"Electronics", 20.0f);
+  item.addCost(L"Metals", 50.0f);
+  EXPECT_EQ(costsOf(item), (Costs{{L"Electronics", 20.0f}, {L"Metals", 80.0f}}));
+  EXPECT_EQ(findNamedCost(item.costs, L"AdvParts"), -1);
+  expectUnpaid(item);
+
+  setPaid(item, L"Metals", 20.0f);
+  EXPECT_FLOAT_EQ(item.getProgress(), 0.2f);
+  // A later addition raises the total from 100 to 200 and keeps what is paid.
+  item.addCost(L"Metals", 100.0f);
+  EXPECT_EQ(paidOf(item), (Costs{{L"Electronics", 0.0f}, {L"Metals", 20.0f}}));
+  EXPECT_FLOAT_EQ(item.getProgress(), 0.1f);
 }
 
 TEST_F(ConstructKindsTest, AShipCloneIsTheNewestRevisionOfItsLayout) {
@@ -187,6 +305,46 @@
   // An item with no planet gives no clone.
   lost.planet = nullptr;  // as read from a save
   EXPECT_EQ(lost.clone(), nullptr);
+}
+
+// A repeating queue pays for each copy anew: what is paid of an item stays with that item.
+TEST_F(ConstructKindsTest, AShipCloneStartsUnpaid) {
+  ShipConstructible item(layoutOf(red, L"Scout", {L"Frame"}));  // Metals 100, Electronics 20
+  setPaid(item, L"Metals", 60.0f);
+
+  std::unique_ptr<constructible> same(item.clone());
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(costsOf(*same), costsOf(item));
+  expectUnpaid(*same);
+
+  setTech(20.0f);  // the next copy is of a new revision
+  std::unique_ptr<constructible> revised(item.clone());
+  ASSERT_NE(revised, nullptr);
+  EXPECT_NE(static_cast<ShipConstructible*>(revised.get())->layout, item.layout);
+  expectUnpaid(*revised);
+
+  EXPECT_EQ(paidOf(item), (Costs{{L"Electronics", 0.0f}, {L"Metals", 60.0f}}));
+  EXPECT_FLOAT_EQ(item.getProgress(), 0.5f);
+}
+
+// A structure's copy is evaluated when it is made, so it owes the price of that moment in full.
+TEST_F(ConstructKindsTest, AStructureCloneOwesTheCurrentPriceUnpaid) {
+  StructureConstructible mine(def(L"Mine"), planetOf(red));  // Metals 10 at level 1
+  setPaid(mine, L"Metals", 4.0f);
+
+  std::unique_ptr<constructible> same(mine.clone());
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(costsOf(*same), (Costs{{L"Metals", 10.0f}}));
+  expectUnpaid(*same);
+
+  setTech(2.0f);
+  std::unique_ptr<constructible> dearer(mine.clone());
+  ASSERT_NE(dearer, nullptr);
+  EXPECT_EQ(costsOf(*dearer), (Costs{{L"Metals", 20.0f}}));
+  expectUnpaid(*dearer);
+
+  EXPECT_EQ(costsOf(mine), (Costs{{L"Metals", 10.0f}})) << "the item itself keeps its price";
+  EXPECT_FLOAT_EQ(mine.getProgress(), 0.4f);
 }
 
 TEST_F(ConstructKindsTest, TheBuildTest) {
